The solver benchmarks trust their size and structure arguments. A size above the solver's capacity of 101 equations runs past the end of the matrix, a size of zero or less times a solver that does nothing, and an unknown structure number is never rejected. If the solver throws, the exception escapes and ends the whole run.

Please have such a benchmark report a clear error and be skipped, so the others still run. A system whose solution is not finite should be skipped too. A one-equation energy system should also stay inside its single column. Valid cases keep measuring what they measure today.

BM_Solve reads its two arguments with state.range, casts them, and goes straight on to MakeSystem and the timed loop. Nothing between the cast and the loop asks whether the values make sense. The sizes registered at present are probably all in range, so this is about the next person who adds a size or a structure and gets a crash or a meaningless number instead of an explanation.

The upper bound is the worst case. LinearMatrix holds rows 0 to 101 and its operator() does no bounds checking, while MaxEquations is 101. With n = 150, MakeSystem is asked for 150 rows, and the writes from row 102 on land outside the array. SolveLinear does throw a ComputationError for n above 101, but it is called only after the matrix has been filled, so its check comes too late to protect anything.

The lower bound fails more quietly. The solver is documented to do nothing for n <= 0, so with n = 0 the loop times an empty call and the benchmark reports an excellent throughput for no work at all. Someone comparing the fast solver with the full sweep could take that for a result. I want n = 0 to give the error "n must be at least 1", and n = 150 to give "n exceeds MaxEquations", both before any matrix exists.

The structure argument has the same gap. It is cast to Structure without a check, and NameOf answers "?" for a value it does not know, which is at best a hint in a label and not a refusal. A value such as 3 should stop with "unknown structure". The test has to run on the raw 64-bit integers: a very large n could change value in the cast to int, and casting an arbitrary integer to an enum without a fixed underlying type is not safe either. So ArgumentFault takes both values as int64_t, and the casts happen only once it has returned nullptr.

I considered putting the checks in MakeSystem, since that is where the bad writes happen. It has no access to the benchmark state, though, so it would have to throw or return a status that BM_Solve then translates. Clamping n to the capacity would be worse, because the row would carry one size in its name and measure another. Checking at the entry of BM_Solve keeps the reporting in one place, and a sentence above MakeSystem can record what it expects of its caller.

Good arguments do not guarantee a solvable system. Both solvers throw a ComputationError on a zero pivot, and an exception that leaves a benchmark function takes the process down along with the benchmarks still waiting to run. One solve before the loop, inside a try block, turns that into a skip. I prefer this to a try block around the loop: the system does not change between iterations, so a single solve already shows whether this solver accepts it, and the timed body stays exactly as it is.

The handler for std::exception passes on error.what(), which is the most useful text available. ComputationError probably derives from std::exception, but LinEq.h only names it in comments, so I also want a catch-all with a fixed message. Without it, the protection would depend on a base class that I have not confirmed.

The same untimed solve allows a second check. An overflow inside the elimination can leave infinities or NaNs in the solution without throwing, and a throughput figure for such a system says little. Testing entries 1 to n with std::isfinite is enough, because index 0 is unused and the solver leaves the entries beyond n alone. I do not want a residual check here: it would need a tolerance for each structure, and accuracy belongs in the solver's tests rather than in a timing program.

Accepting n = 1 raises one more point. The energy system's first row always sets m(1, 2) to -2.0 * a, even when there is only one column. The solver never reads outside the n x n block, so the answer is right today, but the entry does not belong to the system. Making that assignment conditional on n > 1 leaves the first row unchanged for every larger n and keeps the one-equation matrix inside its block.

For valid arguments the loop does the same work as before. The vector x enters it holding the solution instead of zeros, which does not matter because every call writes entries 1 to n again. The extra solve happens before the loop starts the timer, so it is not counted. To confirm the behaviour, it is enough to register sizes 0, 1, 101 and 102 and structure 3 temporarily: 1 and 101 should be measured, while the other three cases should each show their error and let the following benchmarks run.

@@ -3,11 +3,15 @@
 // The solver benchmarks run the fast SolveLinear beside the plain full sweep on three
 // structures: the energy step's own system, a tridiagonal one whose off-diagonal ratios sit
 // near 1/2 (rows need many more back-phase updates before they settle), and a dense random
-// one (the fast solver's worst case).
+// one (the fast solver's worst case). A solver benchmark whose arguments are out of range, or
+// whose system the solver rejects or cannot solve in finite numbers, is skipped with an error;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -80,6 +84,24 @@
             return "energy";
     }
     return "?";
+}
+
+// What makes the arguments of a solver benchmark unusable, or nullptr when they are fine.
+// Takes the raw values, so that nothing is narrowed or cast before it is checked.
+const char* ArgumentFault(int64_t n, int64_t structure) {
+    if (n < 1) {
+        return "n must be at least 1";
+    }
+    if (n > MaxEquations) {
+        return "n exceeds MaxEquations";
+    }
+    switch (structure) {
+        case kTridiagonal:
+        case kDense:
+        case kEnergy:
+            return nullptr;
+    }
+    return "unknown structure";
 }
 
 // The energy step's rows for the window's tube and fluid (0.4 cm bore, 2.5 cm³/s, 1000
@@ -102,7 +124,9 @@
         const double temperature = 280.0 + 20.0 * xi * xi;  // [℃]
         if (r == 1) {
             m(1, 1) = c + 2.0 * a;
-            m(1, 2) = -2.0 * a;
+            if (n > 1) {
+                m(1, 2) = -2.0 * a;
+            }
         } else {
             m(r, r - 1) = a;
             m(r, r) = -c - 2.0 * a - curvature;
@@ -115,7 +139,8 @@
 }
 
 // A tridiagonal system with a conduction term on a dominant diagonal, or a dense random
-// one, or the energy step's.
+// one, or the energy step's. Checks nothing: the caller passes n in 1..MaxEquations and one
+// of the three structures (see ArgumentFault).
 void MakeSystem(Structure structure, int n, LinearMatrix& m, LinearVector& b) {
     std::mt19937_64 random(n);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -146,12 +171,31 @@
 
 template <void (*Solve)(const LinearMatrix&, LinearVector&, const LinearVector&, int)>
 void BM_Solve(benchmark::State& state) {
+    if (const char* fault = ArgumentFault(state.range(0), state.range(1))) {
+        state.SkipWithError(fault);
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const auto structure = static_cast<Structure>(state.range(1));
     LinearMatrix m;
     LinearVector b;
     MakeSystem(structure, n, m, b);
     LinearVector x{};
+    // One untimed solve: an exception out of the timed loop would end the whole run.
+    try {
+        Solve(m, x, b, n);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the solver rejected the system");
+        return;
+    }
+    if (!std::all_of(x.begin() + 1, x.begin() + n + 1,
+                     [](double value) { return std::isfinite(value); })) {
+        state.SkipWithError("the solution is not finite");
+        return;
+    }
     for (auto _ : state) {
         Solve(m, x, b, n);
         benchmark::DoNotOptimize(x);
